The animation update benchmark only measures instances that play a single clip at full weight. Instances that mix two clips, as happens during any transition between animations, are not measured for our update or for Cal3D, so the reported ratios say nothing about the cost of blending. Please add blended runs at the same three instance counts: ours with the pose cache, ours without it, and Cal3D. Each instance should play two clips at equal weight, and the two should pose the skeleton differently. The existing runs must keep their names and settings.

The benchmark builds a crowd and times its per-frame update, but every member of that crowd does the simplest possible work. In `update_ours` each record gets exactly one call to `addAnimation`, with only its `time` set, so the entry keeps the default weight of 1.0. On the Cal3D side each mixer gets one `blendCycle` for `figure.animation` at weight 1.0f. Neither path ever combines two sampled poses.

That matters because blending is a different cost, not just more of the same. A second clip means a second sampling per bone and then an interpolation between two rotations and two positions. `RenderInstanceData` keeps a list of animations with a weight on each entry, and it has both a `blendedPose` and a `clipPose`, so mixing is something the update is built to do. A ratio read from single-clip runs may not carry over to it.

The pose cache makes the question more interesting. It stores evaluated bone matrices for one clip on one skeleton at a normalised time. How `animate` uses it when an instance has two entries is something I have to check in the code, because a finished matrix for one clip is probably not directly usable as half of a blend. The hit-rate counters are already reported whenever `cached` is true, so a blended cached run shows what happens. If no lookup is made, `hit_rate` gives 0.0.

I add the choice as a parameter instead of writing separate blended functions. `update_ours` takes `blended`, defaulting to false, so the two existing calls with `cached` alone still mean one clip. The setup, the untimed first frame, the timed loop and the cleanup are then the same code for both kinds of run, and a difference between the results comes from the clips and not from a diverging harness.

For our side I play the same animation twice on each instance, half a cycle apart, with `weight` set to 0.5 on both entries. This needs no second clip file, and the two entries sample different parts of the motion. The price is that both entries carry the same resource id, so in a cached run they can share cache entries with each other. Two unrelated clips would fill the cache with more distinct poses, and I accept that as a limit of the scenario.

The half-cycle offset has to go inside `phase`, before the fraction is taken. Adding half the duration to the result afterwards would push some start times past the end of the clip, and `sample` extrapolates past the last key. With the offset added to the fraction first, the existing subtraction of the integer part wraps it. The new argument defaults to 0.0f, so the calls that pass only an index and a duration compute the same time as before.

Two instances show the values. For `i` equal to 0 and a clip of duration D, the present code starts its only entry at time 0 with weight 1.0. A blended instance starts its entries at 0 and 0.5 D, each with weight 0.5. For `i` equal to 1 the present start is 0.618034 D. The second entry's raw fraction is 1.118034, which wraps to about 0.118 D, so it stays inside the clip.

Cal3D cannot be set up in the same way. Its mixer keeps one cycle per core animation id, so a second `blendCycle` on `figure.animation` would only change the weight of the first cycle. The figure therefore needs a second core animation. Cycles also run at the mixer's shared time by default, which means I cannot simply give the second one another phase through `setAnimationTime`.

If the second core animation were a plain copy, both cycles would produce the same rotation for every bone at every moment. An interpolation between equal rotations can take a cheap branch, which would flatter Cal3D. I give the second animation the clip's keys in reverse order at the same key times. For a clip with five keys, the key at index 0 takes the values of index 4 and index 1 those of index 3, while index 2 keeps its own. The two cycles then generally differ at the shared time, without any dependence on how a particular library version exposes unsynchronised cycles.

To build both animations I move the track construction out of the `CalFigure` constructor into a member, `addClip`, which takes the bone lengths and a `reversed` flag and returns the id from `addCoreAnimation`. The only line inside the key loop that depends on the flag is the one that picks the key. The time still comes from `clip.times[k]`, so the key times stay ascending in both animations, and the rotation conjugation and length scaling are shared.

The reversal has one weak spot. A clip whose keys read the same in both directions would give two identical animations, and the Cal3D blend would again mix equal poses. The contents of the clip file should be checked for this before the ratios are relied on. The two sides also do not blend identical pairs of poses, since ours uses a time offset and Cal3D a reversed order. The work per bone is comparable, but the resulting matrices are not meant to match, and the comment at the top describes how each side gets its second clip.

The existing Cal3D run keeps its single cycle at weight 1.0f. Its body becomes `update_cal3d` with a `blended` argument, and `BM_Update_Cal3d` calls it with false under the same registered name. The figure is still a static local, so it is built once and shared by both kinds of run. It now holds two core animations even for the single-clip run, which may enlarge a per-model table slightly, but no second cycle is started there.

The rate counter needs no change. Both functions report instances times bones per millisecond, which counts the final matrices a frame produces. A blended instance still leaves one matrix per bone, so `Ours/Blend/1000` can be divided by `Ours/Update/1000` to read the cost of the second clip directly. Counting sampled poses instead would hide that cost by doubling the numerator.

There is no assertion to pin this down in a benchmark, so the check is on what it registers and reports. The three blended names should each appear at 100, 1000 and 10000, the unblended names should stay as they are, and the blended Cal3D figure should have two valid ids from `addClip`. A blended rate equal to the single-clip rate on either side would suggest that the second clip is being ignored, and that is the first thing I would look for.

@@ -7,6 +7,11 @@
 // Cal3d/Update/N: the same skeleton and keys built through Cal3D's core-model
 // API, as many models, each evaluated on its own every frame (mixer, then
 // skeleton, then each bone's absolute matrix copied out).
+// Ours/Blend/N, Ours/BlendUncached/N and Cal3d/Blend/N: the same three with
+// two clips at equal weight on every instance in place of the one. Ours plays
+// the clip twice, half a cycle apart; Cal3D's mixer keeps one cycle per
+// animation and runs them at one shared time, so its second animation is the
+// clip with its keys in reverse order.
 // All report bone matrices per millisecond (instances x bones / ms) over the
 // timed frames; ours also the cache's hit rate over the timed frames and in
 // the untimed first frame, which fills it from empty. The ratios are read
@@ -76,8 +81,14 @@
     return made;
 }
 
-float phase(int i, float duration) {
-    float fraction = static_cast<float>(i) * kPhaseStep;
+// The weight of each of a blended instance's two clips, and how far apart
+// ours play (in cycles).
+constexpr float kBlendWeight = 0.5f;
+constexpr float kBlendOffset = 0.5f;
+
+// The time instance i starts at, offset cycles further on, within the clip.
+float phase(int i, float duration, float offset = 0.0f) {
+    float fraction = static_cast<float>(i) * kPhaseStep + offset;
     return (fraction - static_cast<float>(static_cast<int>(fraction))) * duration;
 }
 
@@ -95,8 +106,9 @@
                : 0.0;
 }
 
-// Ours, through the pose cache or (cached false) evaluating every pose.
-void update_ours(benchmark::State& state, bool cached) {
+// Ours, through the pose cache or (cached false) evaluating every pose; one
+// clip an instance or (blended) two at equal weight.
+void update_ours(benchmark::State& state, bool cached, bool blended = false) {
     Scene& s = scene();
     const int count = static_cast<int>(state.range(0));
     const int bones = s.skeleton().boneCount;
@@ -115,7 +127,15 @@
     for (int i = 0; i < count; ++i) {
         auto* record = static_cast<RenderInstanceResource*>(
             res_create_render_instance(parent, typeHandle, nullptr, 0, nullptr));
-        record->data.addAnimation(clipHandle)->time = phase(i, s.clip().duration());
+        const float duration = s.clip().duration();
+        RenderAnimation* entry = record->data.addAnimation(clipHandle);
+        entry->time = phase(i, duration);
+        if (blended) {
+            entry->weight = kBlendWeight;
+            RenderAnimation* second = record->data.addAnimation(clipHandle);
+            second->time = phase(i, duration, kBlendOffset);
+            second->weight = kBlendWeight;
+        }
         record->data.prepareSkeleton();
         instances.push_back(record);
     }
@@ -179,9 +199,12 @@
 // The skeleton and the clip as Cal3D's core model: the file matrices' rows
 // as rest rotations, the positions in render units, every channel's keys
 // with their positions times the bone's length, as our sampling gives them.
+// The clip is there a second time with its keys reversed, for the blended
+// runs: two cycles of equal keys would blend equal poses.
 struct CalFigure {
     CalCoreModel core{"figure"};
     int animation = -1;
+    int reversedAnimation = -1;
     int bones = 0;
 
     explicit CalFigure(const Skeleton& skeleton, const AnimClip& clip) {
@@ -210,7 +233,14 @@
         coreSkeleton->calculateState();
         core.setCoreSkeleton(coreSkeleton);
         bones = skeleton.boneCount;
-
+        animation = addClip(skeleton, clip, lengths, false);
+        reversedAnimation = addClip(skeleton, clip, lengths, true);
+    }
+
+    // Adds the clip to the core model as one animation, (reversed) with its
+    // keys in the opposite order at the same key times; the animation's id.
+    int addClip(const Skeleton& skeleton, const AnimClip& clip, const std::vector<float>& lengths,
+                bool reversed) {
         auto* coreAnimation = new CalCoreAnimation();
         coreAnimation->setDuration(clip.duration());
         for (int c = 0; c < clip.channelCount; ++c) {
@@ -222,7 +252,7 @@
             track->create();
             track->setCoreBoneId(bone);
             for (int k = 0; k < clip.keyCount; ++k) {
-                const AnimKey& key = clip.key(c, k);
+                const AnimKey& key = clip.key(c, reversed ? clip.keyCount - 1 - k : k);
                 auto* frame = new CalCoreKeyframe();
                 frame->create();
                 frame->setTime(clip.times[k]);
@@ -234,11 +264,12 @@
             }
             coreAnimation->addCoreTrack(track);
         }
-        animation = core.addCoreAnimation(coreAnimation);
+        return core.addCoreAnimation(coreAnimation);
     }
 };
 
-void BM_Update_Cal3d(benchmark::State& state) {
+// Cal3D's models, each with one cycle or (blended) two at equal weight.
+void update_cal3d(benchmark::State& state, bool blended) {
     Scene& s = scene();
     static CalFigure figure(s.skeleton(), s.clip());
     const int count = static_cast<int>(state.range(0));
@@ -246,7 +277,10 @@
     for (int i = 0; i < count; ++i) {
         models.push_back(std::make_unique<CalModel>(&figure.core));
         CalMixer* mixer = models.back()->getMixer();
-        mixer->blendCycle(figure.animation, 1.0f, 0.0f);
+        mixer->blendCycle(figure.animation, blended ? kBlendWeight : 1.0f, 0.0f);
+        if (blended) {
+            mixer->blendCycle(figure.reversedAnimation, kBlendWeight, 0.0f);
+        }
         mixer->setAnimationTime(phase(i, s.clip().duration()));
     }
     // The matrices each frame leaves, one a bone of every model, as ours
@@ -273,6 +307,10 @@
     report_rate(state, static_cast<double>(count) * figure.bones,
                 std::chrono::steady_clock::now() - start);
 }
+
+void BM_Update_Cal3d(benchmark::State& state) {
+    update_cal3d(state, false);
+}
 BENCHMARK(BM_Update_Cal3d)
     ->Name("Cal3d/Update")
     ->Arg(100)
@@ -280,6 +318,37 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with two clips blended on every instance.
+void BM_Blend_Ours(benchmark::State& state) {
+    update_ours(state, true, true);
+}
+BENCHMARK(BM_Blend_Ours)
+    ->Name("Ours/Blend")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Blend_OursUncached(benchmark::State& state) {
+    update_ours(state, false, true);
+}
+BENCHMARK(BM_Blend_OursUncached)
+    ->Name("Ours/BlendUncached")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Blend_Cal3d(benchmark::State& state) {
+    update_cal3d(state, true);
+}
+BENCHMARK(BM_Blend_Cal3d)
+    ->Name("Cal3d/Blend")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
